The SoundFont pitch test checks a sample header's pitch correction only with a sharp value, so a mistake with flat corrections would go unnoticed. Cover flat corrections too, both alone and combined with a zone fine tune that takes the total past a semitone.

Pitch correction is a signed byte in the sample header, in cents, and flat values are as legitimate as sharp ones. The 32 kHz case sets it to 20 and combines it with a coarse tune of one semitone and a fine tune of -30 cents, a total of +90 cents, so it expects about 421.3 Hz from a 400 Hz loop. Nothing in that case depends on how a negative byte is read. If -35 were taken as an unsigned 221, the sound would play near 454.5 Hz instead of about 392.0 Hz, and this case would still pass.

Two inputs close that gap. The first uses a correction of -35 with no zone tuning, so the expected pitch depends on the header value alone. The second combines a correction of -40 with a fine tune of -90, for a total of -130 cents and about 371.1 Hz. That total matters because a Region's fine tune only spans -100 to +100 cents, so the importer cannot put all of it there and has to carry the rest some other way, probably through the root key or the stored rate. The case checks the resulting pitch and that the bank passes CheckBankImage, and leaves that choice to the importer.

LoopedSine takes no correction, which is why the present case builds its sample in a lambda just to set one field. Repeating that lambda twice more would bury the numbers that matter. I prefer a trailing `correction` parameter that defaults to 0, the same default TestSample has. Calls with four arguments keep producing the same sample, and the existing case becomes a plain call with 20 that still expects +90 cents.

All three inputs use 3200 points for 40 periods at 32000 Hz, which is exactly 400 Hz, so each expected value is simply 400 scaled by the total cents. They play at key 60, the sample's root, so key distance adds nothing to the expected pitch. The importer should already handle both flat cases, since the header field is signed all the way through; running the test still has to confirm it.

@@ -21,12 +21,15 @@
   return SineCycles(length, static_cast<double>(length) / period, peak);
 }
 
-// A looped sample whose loop [100, 100 + loop) holds exactly `cycles` periods.
-TestSample LoopedSine(uint32_t rate, uint32_t loop, int cycles, uint8_t root) {
+// A looped sample whose loop [100, 100 + loop) holds exactly `cycles` periods; its header
+// corrects the pitch by `correction` cents.
+TestSample LoopedSine(uint32_t rate, uint32_t loop, int cycles, uint8_t root,
+                      int8_t correction = 0) {
   TestSample s;
   s.name = "sine";
   s.rate = rate;
   s.root = root;
+  s.correction = correction;
   s.loopStart = 100;
   s.loopEnd = 100 + loop;
   s.data = Sine(100 + loop + 8, static_cast<double>(loop) / cycles);
@@ -107,14 +110,21 @@
       {"44.1 kHz at its root", LoopedSine(44100, 4410, 44, 69), {}, 69, a440},
       {"44.1 kHz an octave down", LoopedSine(44100, 4410, 44, 69), {}, 57, a440 / 2},
       {"32 kHz with correction, coarse and fine tune",
-       [] {
-         TestSample s = LoopedSine(32000, 3200, 40, 60);
-         s.correction = 20;
-         return s;
-       }(),
+       LoopedSine(32000, 3200, 40, 60, 20),
        {Gen(51, 1), Gen(52, -30)},
        60,
        400.0 * std::pow(2.0, 90 / 1200.0)},
+      {"32 kHz with a flat correction",
+       LoopedSine(32000, 3200, 40, 60, -35),
+       {},
+       60,
+       400.0 * std::pow(2.0, -35 / 1200.0)},
+      // Together more than the 100 cents a region's fine tune can hold.
+      {"flat correction and fine tune past a semitone",
+       LoopedSine(32000, 3200, 40, 60, -40),
+       {Gen(52, -90)},
+       60,
+       400.0 * std::pow(2.0, -130 / 1200.0)},
       {"11025 Hz sample played an octave up",
        LoopedSine(11025, 1000, 25, 60),
        {},
